The line benchmark marks goals as met or MISSED inside its tables, but it always measures everything and always exits with status 0. Checking one sequence means sitting through the whole run, and a script cannot tell that a goal was missed.

Let the user limit a run with `--part`, `--baud` and `--sequence`. A sequence measured alone must do the same work as in the full table. Give the closing time a verdict too, and end with a list of the missed goals, with measured value and goal. With `--fail-on-miss`, a missed goal should give exit status 2. Arguments that make no sense should be refused with status 1.

Today `main` loops over 9600 and 19200 baud, prints the table for each, adds the wiring check's reads and the polling measurement at 9600, times the closing of the main window, and returns 0. Nothing from the command line reaches those decisions: `argc` and `argv` go only to `QApplication`. The verdicts exist only as the words "met" and "MISSED" in the printed text.

Two needs follow from that. Someone working on one poll wants that row and not the rest, since each row is measured `kRuns` times and then once more with fixed waits, and the polling part alone spends `kPollingSeconds` on each of its three rows. A script wants an exit status, because searching the output for "MISSED" would tie it to the table's layout. It would also overlook the closing time, which prints its goal of 200 ms but never says whether it was met.

A third weakness shows in `PrintRow`. The verdict there joins three conditions: the median duration against the budget, the longest stall with replies taken when complete, and the stall with fixed waits. One word covers all three, so the reader has to compare the columns to learn which condition failed. `PrintPolling` does the same with CPU and wake-ups. A list at the end is only useful if it names the condition, so I weigh each condition separately.

I therefore add a small tally that receives a name, a measured value, a goal and a unit, answers whether the value keeps to the goal, and remembers the misses. The comparison stays `measured <= goal`, so every row gets the same verdict as before. One detail matters: the old expressions join their conditions with `&&`, and calling the tally inside such an expression would skip the later conditions after the first miss. I store each result in its own `bool` and join them afterwards, so that a row which misses two goals is listed twice.

Take a Harmonic poll at 9600 baud whose median duration is within its budget, whose longest stall is 31 ms and whose stall with fixed waits is 12 ms. Under the present lines the row ends in MISSED and the program returns 0. Under the new lines the row still ends in MISSED, and the list at the end says "Harmonic poll at 9600 baud, longest stall: 31.00 ms, goal <= 30.00 ms". The exit status is 2 with `--fail-on-miss` and 0 without it.

I keep that status behind an option rather than making it the default. These are timings on a real machine, and a busy one can miss a goal without any fault in the code. Whoever runs the bench by hand, or from something that already expects 0, should not meet a new failure unasked. Status 2 also stays distinct from 1, the status for a bad command line, which is what `QCommandLineParser::process` uses when it rejects an unknown option.

For the command line I use `QCommandLineParser`, since the program is already built on Qt and the parser supplies `--help` and the error texts. `--part` takes table, check, polling or closing. `--baud` takes 9600 or 19200 and can be repeated, like `--part`. I do not open it to other rates: some page requests have a designed wait as short as 100 ms, and at 4800 baud a long reply may not fit into it, so the bench would measure failures instead of exchanges.

Some combinations need a decision. The check and polling parts belong to 9600 baud, so naming one of them together with `--baud 19200` alone is refused rather than silently measuring nothing. When only `--baud 19200` is given, those two parts are left out and the table and the closing time remain. `--sequence` without `--part` means the table alone, because someone who asks for one row hardly wants the polling minutes as well. `--sequence` with parts that exclude the table is refused, and so is a text that matches no row. That last case can only be decided where the rows are known, so `PrintTable` reports it before it prints a heading.

The harder part is that rows measured alone must still do the work they do in the full table. The Meter Set and I/O pages write nothing on Set until their blocks have been loaded since the page was created. In the full table the Load row comes first and takes care of that by accident of order. With `--sequence "meter set: set"` the present order would offer no such help: the Set would run on an unloaded page, write nothing, and probably look splendidly fast. I give the two Set rows the id of their Load button, and `PrintRow` presses it once, unmeasured, before the five runs. In the full table this is a redundant load which does not enter the numbers, because `Measure` clears the request log and starts its own clock on every call.

The slave address has the same kind of dependency. Polls take it from the ID box, and the wiring check's reads call `PageReads::Read` directly, so they probably rely on an earlier poll. With `--part check` there would be none, and a failed read there ends in `qFatal`. One unmeasured Realtime Data poll at the end of the `LineBench` constructor covers both that part and a button row measured alone. I prefer that to setting the address directly, since it takes the same path as the window.

The third dependency is `CurrentPage`. `Poll` sets it and `Click` does not, so in the full table every button row runs with the value left by the last poll row, which is the I/O status poll. I set `CurrentPage` to the I/O page before each row. Poll rows replace it with their own page, and button rows get the same value as in the full order, whichever rows the filter keeps.

The Harmonic row with the line monitor open is printed by a separate call after the loop, so a filter inside the loop would not reach it. I move it into `Cases()` as the last row, with a flag that opens the monitor just for that row. It stays last in the table, and the monitor is still closed again before the next measurement begins.

The closing measurement has to stay the last one, because closing the main window ends the event loop and probably closes the sequence queue as well. With `--part closing` no `LineBench` is built at all, which works because `CloseDuringAWait` starts its own simulated meter. The printed line keeps its wording and gains the verdict in the brackets.

What should be pinned down is mostly visible from the outside. A run without options prints the same rows in the same order, followed by the list. A run of a Set row alone shows the same number of exchanges and bytes as that row in the full table, which is the check that would expose a missing load. An unknown part, an unsupported rate and a sequence text without a match each give status 1. A missed goal gives 2 only with `--fail-on-miss`.

@@ -10,7 +10,12 @@
 // Harmonic poll again with the line monitor open.
 // The wiring check's reads at 9600 baud, as a ratio to their wire time (goal at most 1.2).
 // Last, the time from closing the main window during a wait to the end of the
-// program's event loop. Run from the release build: build/release/bench/line_bench
+// program's event loop, and the list of the goals missed.
+// Run from the release build: build/release/bench/line_bench
+// Without options it measures everything; --part, --baud and --sequence choose
+// less (see --help). The exit status is 0 whatever the goals, unless
+// --fail-on-miss is given: then it is 2 when a goal was missed. A command line
+// that makes no sense gives 1.
 #include "app/LineMonitorWindow.h"
 #include "app/MainDlg.h"
 #include "comm/SerialPort.h"
@@ -34,14 +39,19 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -51,6 +61,12 @@
 constexpr double kStallGoalMs = 30.0;
 constexpr int kPollingSeconds = 10;
 constexpr double kCheckReadGoal = 1.2;
+constexpr double kCloseGoalMs = 200.0;
+// The rates the table is measured at, and the one of the wiring check's reads and the polling.
+constexpr int kBauds[] = {9600, 19200};
+constexpr int kPollingBaud = 9600;
+constexpr int kExitUsage = 1;
+constexpr int kExitMissed = 2;
 
 // CPU time and wake-ups (voluntary context switches) of the calling thread:
 // the window's, apart from the simulated meter's own thread.
@@ -137,12 +153,140 @@
     CMeterPage* page;
     std::function<void()> run;
     int fixedWaitMs; // waits that stay fixed: clearing the line
-};
+    // A Set writes only what its page has loaded: the Load button to press first, unmeasured; 0 for none.
+    int loadFirst = 0;
+    bool monitorOpen = false;
+};
+
+// Weighs measured values against their goals and keeps the misses for the end of the run.
+class GoalTally
+{
+public:
+    // Whether measured keeps to the goal; a miss is listed under name.
+    bool Meets(const QString& name, double measured, double goal, const char* unit)
+    {
+        ++m_weighed;
+        if (measured <= goal)
+            return true;
+        m_missed.push_back(QStringLiteral("%1: %2 %4, goal <= %3 %4")
+                               .arg(name, QString::number(measured, 'f', 2), QString::number(goal, 'f', 2),
+                                    QString::fromUtf8(unit)));
+        return false;
+    }
+    bool AnyMissed() const { return !m_missed.isEmpty(); }
+    void Print() const
+    {
+        if (!AnyMissed()) {
+            std::printf("\nall %d goals met\n", m_weighed);
+            return;
+        }
+        std::printf("\n%d of %d goals missed:\n", static_cast<int>(m_missed.size()), m_weighed);
+        for (const QString& miss : m_missed)
+            std::printf("- %s\n", qPrintable(miss));
+    }
+
+private:
+    QStringList m_missed;
+    int m_weighed = 0;
+};
+
+// What to measure; everything unless the command line chooses less.
+struct Selection
+{
+    bool table = true;
+    bool checkReads = true;
+    bool polling = true;
+    bool closing = true;
+    std::vector<int> bauds{std::begin(kBauds), std::end(kBauds)};
+    QString sequence; // part of the names of the table's rows; empty for every row
+    bool failOnMiss = false;
+
+    bool HasBaud(int baud) const { return std::find(bauds.begin(), bauds.end(), baud) != bauds.end(); }
+    bool HasRow(const char* name) const
+    {
+        return QString::fromUtf8(name).contains(sequence, Qt::CaseInsensitive);
+    }
+};
+
+[[noreturn]] void RefuseCommandLine(const QString& reason)
+{
+    std::fprintf(stderr, "line_bench: %s (see --help)\n", qPrintable(reason));
+    std::exit(kExitUsage);
+}
+
+// The selection the command line makes; ends the program when it makes no sense.
+Selection TakeSelection(const QApplication& app)
+{
+    const QString table = QStringLiteral("table");
+    const QString check = QStringLiteral("check");
+    const QString polling = QStringLiteral("polling");
+    const QString closing = QStringLiteral("closing");
+    const QCommandLineOption partOption(
+        QStringLiteral("part"),
+        QStringLiteral("Measure only this part: table, check, polling or closing. May be repeated."),
+        QStringLiteral("name"));
+    const QCommandLineOption baudOption(
+        QStringLiteral("baud"),
+        QStringLiteral("Measure only at this rate: 9600 or 19200. May be repeated. The parts check and "
+                       "polling are measured at 9600 only."),
+        QStringLiteral("rate"));
+    const QCommandLineOption sequenceOption(
+        QStringLiteral("sequence"),
+        QStringLiteral("Measure only the table's rows whose name contains this text, in any case; without "
+                       "--part, nothing but the table."),
+        QStringLiteral("text"));
+    const QCommandLineOption failOption(QStringLiteral("fail-on-miss"),
+                                        QStringLiteral("Exit with status 2 when a goal was missed."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the pages' polls and commands against a simulated meter."));
+    parser.addHelpOption();
+    parser.addOptions({partOption, baudOption, sequenceOption, failOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        RefuseCommandLine(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
+
+    Selection selection;
+    selection.failOnMiss = parser.isSet(failOption);
+    selection.sequence = parser.value(sequenceOption);
+
+    QStringList parts = parser.values(partOption);
+    if (parts.isEmpty() && parser.isSet(sequenceOption))
+        parts.push_back(table);
+    const QStringList known{table, check, polling, closing};
+    for (const QString& part : std::as_const(parts))
+        if (!known.contains(part))
+            RefuseCommandLine(QStringLiteral("there is no part \"%1\"").arg(part));
+    const auto wanted = [&parts](const QString& part) { return parts.isEmpty() || parts.contains(part); };
+    selection.table = wanted(table);
+    selection.checkReads = wanted(check);
+    selection.polling = wanted(polling);
+    selection.closing = wanted(closing);
+    if (parser.isSet(sequenceOption) && !selection.table)
+        RefuseCommandLine(QStringLiteral("--sequence chooses rows of the part table, which is left out"));
+
+    if (parser.isSet(baudOption)) {
+        selection.bauds.clear();
+        const QStringList rates = parser.values(baudOption);
+        for (const QString& rate : rates) {
+            const int baud = rate.toInt();
+            if (std::find(std::begin(kBauds), std::end(kBauds), baud) == std::end(kBauds))
+                RefuseCommandLine(QStringLiteral("nothing is measured at \"%1\" baud").arg(rate));
+            selection.bauds.push_back(baud);
+        }
+    }
+    if (!selection.HasBaud(kPollingBaud) && (parts.contains(check) || parts.contains(polling)))
+        RefuseCommandLine(
+            QStringLiteral("the parts check and polling are measured at %1 baud only").arg(kPollingBaud));
+    return selection;
+}
 
 class LineBench
 {
 public:
-    explicit LineBench(int baud) : m_baud(baud), m_meter(Options(baud)), m_server(m_meter, LineTiming{})
+    LineBench(int baud, const Selection& selection, GoalTally& goals)
+        : m_baud(baud), m_selection(selection), m_goals(goals), m_meter(Options(baud)),
+          m_server(m_meter, LineTiming{})
     {
         if (!m_server.Start() ||
             !SerialPort.Open(m_server.SlavePath().c_str(), static_cast<unsigned>(baud), 0))
@@ -157,11 +301,19 @@
         m_meterSet = Make<CMeterSetPage>();
         m_soe = Make<CSoePage>();
         m_harmonic->Start();
+        // Polls take the slave address from the panel: one goes ahead, unmeasured, so that
+        // whatever is measured first finds it set.
+        Measure(Poll(m_realtime));
     }
     ~LineBench() { SerialPort.Close(); }
 
-    void PrintTable()
-    {
+    // False, with nothing printed, when the selection fits no row.
+    bool PrintTable()
+    {
+        std::vector<Case> rows = Cases();
+        std::erase_if(rows, [this](const Case& row) { return !m_selection.HasRow(row.name); });
+        if (rows.empty())
+            return false;
         std::printf(
             "\n%d baud (turnaround %.0f ms, budget = wire + %.0f ms + turnaround per exchange + fixed "
             "waits)\n\n",
@@ -169,11 +321,18 @@
         std::printf(
             "| sequence | exchanges | bytes | wire ms | budget ms | taken when complete ms | fixed waits ms "
             "| stall ms (complete / fixed) | goals |\n|---|---|---|---|---|---|---|---|---|\n");
-        for (const Case& row : Cases())
+        for (const Case& row : rows) {
+            // A poll makes its own page current; the buttons are all clicked with the I/O page
+            // current, the last one polled before them, whichever rows are chosen.
+            CurrentPage = m_io->PageNumber();
+            std::optional<CLineMonitorWindow> monitor;
+            if (row.monitorOpen) {
+                monitor.emplace();
+                monitor->show();
+            }
             PrintRow(row);
-        CLineMonitorWindow monitor;
-        monitor.show();
-        PrintRow({"Harmonic poll, line monitor open", m_harmonic, Poll(m_harmonic), 0});
+        }
+        return true;
     }
 
     // The check reads block A, the realtime block and the harmonic table in few requests: how near
@@ -191,7 +350,9 @@
         std::printf("\nwiring check reads at %d baud: %d exchanges, %d bytes, %.1f ms on the wire, %.1f ms "
                     "taken: %.2f times the wire time (goal <= 1.2, %s)\n",
                     m_baud, sample.exchanges, sample.bytes, wireMs, sample.durationMs, ratio,
-                    ratio <= kCheckReadGoal ? "met" : "MISSED");
+                    Meets("wiring check reads", "duration", ratio, kCheckReadGoal, "times the wire time")
+                        ? "met"
+                        : "MISSED");
     }
 
     // Each polling page on its own timer, the others stopped, for kPollingSeconds.
@@ -212,6 +373,14 @@
     }
 
 private:
+    // Weighs one measured value of the row or part called name; what says which of its values.
+    bool Meets(const char* name, const char* what, double measured, double goal, const char* unit)
+    {
+        return m_goals.Meets(QStringLiteral("%1 at %2 baud, %3")
+                                 .arg(QString::fromUtf8(name), QString::number(m_baud), QString::fromUtf8(what)),
+                             measured, goal, unit);
+    }
+
     void PrintPolling(const PollingGoal& goal, CMeterPage* page, const std::function<void()>& start)
     {
         for (const auto& other : m_pages)
@@ -231,7 +400,11 @@
         page->KillTimer(1);
         const double cpuPercent = 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds;
         const double wakeUps = static_cast<double>(after.wakeUps - before.wakeUps) / seconds;
-        const bool met = cpuPercent <= goal.cpuPercent && wakeUps <= goal.wakeUpsPerSecond;
+        // Each weighed by itself, so that a page missing both goals is listed with both.
+        const bool cpuMet = Meets(goal.name, "CPU while polling", cpuPercent, goal.cpuPercent, "% of a core");
+        const bool wakeUpsMet =
+            Meets(goal.name, "wake-ups while polling", wakeUps, goal.wakeUpsPerSecond, "a second");
+        const bool met = cpuMet && wakeUpsMet;
         std::printf("| %s | %zu | %.2f | %.0f | %s |\n", goal.name, m_server.Log().Total() - requestsBefore,
                     cpuPercent, wakeUps, met ? "met" : "MISSED");
     }
@@ -275,15 +448,17 @@
             {"Max/Min poll", m_maxMin, Poll(m_maxMin), 0},
             {"I/O status poll", m_io, Poll(m_io), 0},
             {"Meter Set: Load", m_meterSet, Click(m_meterSet, MeterSetIds::kLoadButton), 0},
-            {"Meter Set: Set", m_meterSet, Click(m_meterSet, MeterSetIds::kSetButton), 0},
+            {"Meter Set: Set", m_meterSet, Click(m_meterSet, MeterSetIds::kSetButton), 0,
+             MeterSetIds::kLoadButton},
             {"I/O: Load", m_io, Click(m_io, IoIds::kLoadButton), 100},
-            {"I/O: Set", m_io, Click(m_io, IoIds::kSetButton), 200},
+            {"I/O: Set", m_io, Click(m_io, IoIds::kSetButton), 200, IoIds::kLoadButton},
             {"I/O: relay 1 on", m_io, Click(m_io, IoIds::kRelay1CloseButton), 100},
             {"SOE: events", m_soe, Click(m_soe, SoeIds::kReadEventsButton), 0},
             {"SOE: set clock", m_soe, Click(m_soe, SoeIds::kSetClockButton), 0},
             {"Max/Min: clear", m_maxMin, Click(m_maxMin, MaxMinIds::kClearButton), 0},
             {"Energy: clear", m_energy, Click(m_energy, EnergyIds::kClearButton), 0},
             {"Demand: clear", m_demand, Click(m_demand, DemandIds::kClearButton), 0},
+            {"Harmonic poll, line monitor open", m_harmonic, Poll(m_harmonic), 0, 0, true},
         };
     }
 
@@ -310,6 +485,8 @@
 
     void PrintRow(const Case& row)
     {
+        if (row.loadFirst != 0)
+            Measure(Click(row.page, row.loadFirst));
         std::vector<Sample> live;
         for (int run = 0; run < kRuns; ++run)
             live.push_back(Measure(row.run));
@@ -325,14 +502,19 @@
             stall = std::max(stall, sample.stallMs);
         const double wireMs = median.bytes * 10000.0 / m_baud;
         const double budgetMs = wireMs + median.exchanges * (Turnaround() + kPerExchangeMs) + row.fixedWaitMs;
-        const bool met =
-            median.durationMs <= budgetMs && stall <= kStallGoalMs && fixed.stallMs <= kStallGoalMs;
+        const bool durationMet = Meets(row.name, "duration", median.durationMs, budgetMs, "ms");
+        const bool stallMet = Meets(row.name, "longest stall", stall, kStallGoalMs, "ms");
+        const bool fixedStallMet =
+            Meets(row.name, "longest stall with fixed waits", fixed.stallMs, kStallGoalMs, "ms");
+        const bool met = durationMet && stallMet && fixedStallMet;
         std::printf("| %s | %d | %d | %.1f | %.1f | %.1f | %.0f | %.1f / %.1f | %s |\n", row.name,
                     median.exchanges, median.bytes, wireMs, budgetMs, median.durationMs, fixed.durationMs,
                     stall, fixed.stallMs, met ? "met" : "MISSED");
     }
 
     int m_baud;
+    const Selection& m_selection;
+    GoalTally& m_goals;
     CSimMeter m_meter;
     CSimServer m_server;
     PanelStub m_panel;
@@ -377,16 +559,33 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     SetMessageBoxFunction([](const QString&, const QString&, MessageIcon) {});
-    for (int baud : {9600, 19200}) {
-        LineBench bench(baud);
-        bench.PrintTable();
-        if (baud == 9600) {
+    const Selection selection = TakeSelection(app);
+    GoalTally goals;
+    for (int baud : kBauds) {
+        const bool checkReads = selection.checkReads && baud == kPollingBaud;
+        const bool polling = selection.polling && baud == kPollingBaud;
+        if (!selection.HasBaud(baud) || !(selection.table || checkReads || polling))
+            continue;
+        LineBench bench(baud, selection, goals);
+        if (selection.table && !bench.PrintTable()) {
+            std::fprintf(stderr, "line_bench: no sequence's name contains \"%s\"\n",
+                         qPrintable(selection.sequence));
+            return kExitUsage;
+        }
+        if (checkReads)
             bench.PrintCheckReads();
+        if (polling)
             bench.PrintPolling();
-        }
-    }
-    std::printf(
-        "\nclosing the main window during a wait: the event loop ends %.1f ms later (goal <= 200 ms)\n",
-        CloseDuringAWait(app));
-    return 0;
+    }
+    // Always last: it closes the main window and with it the program's event loop.
+    if (selection.closing) {
+        const double closeMs = CloseDuringAWait(app);
+        const bool met = goals.Meets(QStringLiteral("closing the main window during a wait"), closeMs,
+                                     kCloseGoalMs, "ms");
+        std::printf("\nclosing the main window during a wait: the event loop ends %.1f ms later "
+                    "(goal <= %.0f ms, %s)\n",
+                    closeMs, kCloseGoalMs, met ? "met" : "MISSED");
+    }
+    goals.Print();
+    return selection.failOnMiss && goals.AnyMissed() ? kExitMissed : 0;
 }
